The camera tests work out their expected values for too few cameras. The view matrix is checked only for a camera that is moved and not turned. The frustum tests use one camera: at the origin, unturned, in perspective, over a square viewport at zoom 1. A mistake in turn, zoom, aspect or orthographic culling could pass unnoticed.

Please extend the view matrix, point projection, frustum plane and culling checks to moved, turned, zoomed, non-square and orthographic cameras, with expectations worked out by hand. Also check that a mesh that has not changed is judged correctly once the camera moves. Existing checks must stay.

The view matrix test places a camera at (1, 2, 3), updates it, and compares the GL modelview and mod_mat with a matrix whose upper 3x3 block is the identity. With an identity block, a transposed rotation looks the same as a correct one, and so does a translation that is not turned into the camera's frame. The test says it checks the inverse of the placement, but it exercises only the translation half.

The Frustum fixture has a similar limit. Its comment describes a camera at the origin, looking along +z over a square viewport, 90 degrees both ways. The planes test expects one array built from 1 / kRoot2. Right and top have the same slope there, so swapping width and height, or ignoring zoom, leaves that array unchanged. The four side planes also have d equal to 0, so nothing checks an offset on them.

Nothing here suggests that the camera code is wrong. What is missing is evidence. Culling depends on the view and the projection together, and an error there makes objects vanish at the edge of the screen, which is hard to trace back. I therefore change only the tests, and each new expectation has to follow from conventions that the existing checks already fix.

The first convention is the turn. A test title already speaks of a point straight ahead of a turned camera, and yaw 90 looks along -x. A rotation about y that takes +z to -x also takes +x to +z, so the camera's right is world +z. Applying it twice gives yaw 180, with right along -x and ahead along -z. I stay with yaw in the hand-worked cases because its direction is settled. I would have to assume the signs of pitch and roll.

For the view matrix, take the camera at (1, 2, 3) with yaw 90. Eye x is z - 3, eye y is y - 2, and eye z is minus the distance ahead, which is x - 1. With GL z mirrored, the columns are (0, 0, 1, 0), (0, 1, 0, 0), (-1, 0, 0, 0) and (-3, -2, -1, 1). The present expectation ends in (-1, -2, 3, 1). Going from one to the other is exactly the step that has no check today. The old matrix stays as the yaw 0 row.

I run each view twice, once with the camera itself placed and once with a pivot that holds the camera and carries the placement. The view must come from the world placement, so both give the same matrix. Freeing whichever entity was placed cleans up in both cases, because a pivot's free takes its children with it.

For projection and culling I want one table of cameras that both tests read. Each row gives the placement, the right and ahead directions written out by hand, the projection settings, and the half width and height of the view. In perspective those halves are measured at distance 1. In orthographic mode they hold at any distance and equal near / zoom, which is the rule the expected projection matrices already use. With near 1, zoom 0.1 and a 256 by 128 viewport, that is 10 across and 5 up.

I considered reading the planes back from the GL matrices and comparing those with the frustum. That would probably repeat the extraction under test and agree with its mistakes. Building a world point from the hand-written axes avoids this. A point is given as a fraction of the half width and half height plus a distance ahead, and the helper only adds vectors.

The projection expectation is then simple. A point 0.5 across and 0.25 up in a 256 by 256 viewport lands at x 192 and y 96, because y runs top-down. A mirrored right axis would give x 64, while a point on the view axis gives 128 either way. Depth is (d - n) / (f - n) in orthographic mode, and that value times f / d in perspective. I keep each viewport at the window's top-left corner, so the expected pixels do not depend on how an offset viewport is measured.

The planes test becomes a table that keeps the square camera's numbers. At zoom 2 over 256 by 128 the x scale is 2 and the y scale is 4, so the right plane is (-2, 0, -1, 0) / √5 and the top plane is (0, -4, -1, 0) / √17. The orthographic camera has side planes parallel to the view axis, with d of 10 and 5. Those are the first side planes in this test with a nonzero d. The tolerance formula stays as it is.

The culling test probes each plane from both sides at 0.98 and 1.02 of its limit. A seen point must return its distance from the near plane, not merely something nonzero. For near 1, the inside probe at 1.02 returns 0.02, which the 1e-3 tolerance still separates from the 0 that means outside. I also put a sphere's centre 1 unit before the near plane. Radius 1.5 gives 0.5 and radius 0.5 gives 0, which shows that the radius counts for a placed camera too.

Meshes need their own case, because a mesh keeps the bounding sphere of its last frustum test. That sphere is in world space, so reusing it after the camera moves is right only if the planes are read again. A mesh at (0, 0, 8) whose box is centred on local x 3 has its centre at (3, 0, 8). From the origin the answer is 7. From (10, 0, 0) at yaw 90 the same centre is 7 ahead and 8 to the right, so the answer is 0. Tested at the mesh's own position, it would be 10 ahead and wrongly inside.

Moving that mesh to z 6 brings it back in, with an answer of 6. Turning the mesh by yaw 90 at the world origin swings the box centre to (0, 0, 3), which is 10 ahead and gives 9. An unturned box centre would give 6, so the two results cannot be confused.

Two existing tables also gain a row each. The stored and drawn projections have no orthographic camera over a viewport taller than it is wide, so I add one. The comparison of projections before and after a render makes its camera orthographic only once a render has happened, so I add a fresh one that is moved and turned. The fixture comment must now say that its camera is where a test starts, since some tests set another one.

@@ -21,6 +21,7 @@
 using CameraGLTest = gltest::GLTest;
 
 const float kRoot2 = std::sqrt(2.0f);
+const float kRoot5 = std::sqrt(5.0f), kRoot17 = std::sqrt(17.0f);
 
 // Every test runs on a world the size of the test window and leaves no camera behind.
 class Cameras : public CameraGLTest {
@@ -109,6 +110,7 @@
 const ProjectionCase kProjections[] = {
     {1, 1, 256, 256, 1, 1000}, {1, 2.5f, 256, 128, 0.5f, 50}, {1, 0.5f, 100, 200, 2, 400},
     {2, 1, 256, 256, 1, 1000}, {2, 3, 256, 128, 0.1f, 30},    {0, 1, 256, 256, 1, 1000},
+    {2, 0.25f, 100, 200, 0.5f, 60},
 };
 
 // The projection a camera should draw with: a 90 degree horizontal field at zoom 1, so the near
@@ -153,19 +155,40 @@
   }
 }
 
+// Views from (1, 2, 3): the world moved by minus the position, then turned back, GL z mirrored.
+// Yaw 90 looks along -x with +z on the right, yaw 180 along -z with -x on the right.
+struct ViewCase {
+  const char* what;
+  float yaw;
+  float want[16];
+};
+const ViewCase kViews[] = {
+    {"not turned", 0, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, 3, 1}},
+    {"yaw 90", 90, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, -3, -2, -1, 1}},
+    {"yaw 180", 180, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 1, -2, -3, 1}},
+};
+
 TEST_F(Cameras, ViewMatrixIsTheInverseOfTheCamerasPlacement) {
-  Camera* cam = Camera::CreateCamera(nullptr);
-  cam->PositionEntity(1, 2, 3, 0);
-  cam->Update();
-  float view[16];
-  read_gl_matrix(GL_MODELVIEW_MATRIX, view);
-  // Translation only: the view moves the world by minus the position, GL z mirrored.
-  const float want[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, 3, 1};
-  expect_matrix(view, want, "GL modelview");
-  expect_matrix(cam->mod_mat, want, "mod_mat");
-  GLint mode = 0;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  EXPECT_EQ(mode, GL_MODELVIEW);
+  for (const ViewCase& c : kViews) {
+    for (bool held : {false, true}) {
+      const std::string what = std::string(c.what) + (held ? ", held by a pivot," : "");
+      Pivot* holder = held ? Pivot::CreatePivot(nullptr) : nullptr;
+      Camera* cam = Camera::CreateCamera(holder);
+      Entity* placed = cam;
+      if (holder) placed = holder;  // the camera stands where its parent does
+      placed->PositionEntity(1, 2, 3, 0);
+      placed->RotateEntity(0, c.yaw, 0, 0);
+      cam->Update();
+      float view[16];
+      read_gl_matrix(GL_MODELVIEW_MATRIX, view);
+      expect_matrix(view, c.want, what + " GL modelview");
+      expect_matrix(cam->mod_mat, c.want, what + " mod_mat");
+      GLint mode = 0;
+      glGetIntegerv(GL_MATRIX_MODE, &mode);
+      EXPECT_EQ(mode, GL_MODELVIEW);
+      placed->FreeEntity();
+    }
+  }
 }
 
 TEST_F(Cameras, PointStraightAheadOfATurnedCameraProjectsToTheCentre) {
@@ -205,6 +228,65 @@
   EXPECT_FLOAT_EQ(Camera::ProjectedZ(), 0);
 }
 
+// Cameras placed and set in different ways, with what follows from it by hand: the directions of
+// their right and ahead in the interface frame (up is y), and the half size of what they see.
+struct EyeCase {
+  const char* what;
+  float x, y, z, yaw;
+  float right_x, right_z, ahead_x, ahead_z;
+  int mode;
+  float zoom;
+  int width, height;
+  float near_range, far_range;
+  float half_w, half_h;  // perspective: at distance 1; orthographic: at any distance
+};
+const EyeCase kEyes[] = {
+    {"moved", 3, -2, -8, 0, 1, 0, 0, 1, 1, 1, 256, 256, 1, 100, 1, 1},
+    {"moved, yaw 90", 10, 0, 0, 90, 0, 1, -1, 0, 1, 1, 256, 256, 1, 100, 1, 1},
+    {"zoomed in, wide", 0, 0, 0, 0, 1, 0, 0, 1, 1, 2, 256, 128, 1, 50, 0.5f, 0.25f},
+    {"zoomed out, tall", 0, 0, 0, 0, 1, 0, 0, 1, 1, 0.5f, 100, 200, 2, 80, 2, 4},
+    {"orthographic, wide", 0, 0, 0, 0, 1, 0, 0, 1, 2, 0.1f, 256, 128, 1, 50, 10, 5},
+    {"orthographic, tall, moved, yaw 180", 3, -2, -8, 180, -1, 0, 0, -1, 2, 0.25f, 100, 200, 0.5f, 60, 2, 4},
+};
+
+void set_eye(Camera* cam, const EyeCase& c) {
+  cam->PositionEntity(c.x, c.y, c.z, 0);
+  cam->RotateEntity(0, c.yaw, 0, 0);
+  cam->CameraViewport(0, 0, c.width, c.height);
+  cam->CameraZoom(c.zoom);
+  cam->CameraRange(c.near_range, c.far_range);
+  cam->CameraProjMode(c.mode);
+  cam->Update();
+}
+
+// The world point at a distance ahead of the eye, across and up in fractions of the half size there.
+std::array<float, 3> eye_point(const EyeCase& c, float across, float up, float ahead) {
+  const float reach = c.mode == 1 ? ahead : 1;
+  const float right = across * c.half_w * reach;
+  return {c.x + right * c.right_x + ahead * c.ahead_x, c.y + up * c.half_h * reach,
+          c.z + right * c.right_z + ahead * c.ahead_z};
+}
+
+TEST_F(Cameras, PointsProjectWhereEachCameraSeesThem) {
+  const float spots[][2] = {{0, 0}, {0.5f, 0.25f}, {-0.75f, -0.5f}};
+  for (const EyeCase& c : kEyes) {
+    Camera* cam = Camera::CreateCamera(nullptr);
+    set_eye(cam, c);
+    const float n = c.near_range, f = c.far_range;
+    for (float ahead : {n * 2, f / 2}) {
+      const float depth = (ahead - n) / (f - n) * (c.mode == 1 ? f / ahead : 1);
+      for (const auto& s : spots) {
+        const auto p = eye_point(c, s[0], s[1], ahead);
+        cam->CameraProject(p[0], p[1], p[2]);
+        EXPECT_NEAR(Camera::ProjectedX(), (1 + s[0]) / 2 * c.width, 1e-2) << c.what << ", ahead " << ahead;
+        EXPECT_NEAR(Camera::ProjectedY(), (1 - s[1]) / 2 * c.height, 1e-2) << c.what << ", ahead " << ahead;
+        EXPECT_NEAR(Camera::ProjectedZ(), depth, 1e-5) << c.what << ", ahead " << ahead;
+      }
+    }
+    cam->FreeEntity();
+  }
+}
+
 // A camera projects from where it stands and with the projection it has now, before any render:
 // what it gives matches what the same camera gives once a render has taken its settings.
 struct ProjectCase {
@@ -220,6 +302,9 @@
     {"viewport, range and zoom changed after a render", nullptr,
      [](Camera* c) { c->CameraViewport(40, 30, 200, 100); c->CameraRange(0.5f, 50); c->CameraZoom(2); }},
     {"made orthographic after a render", nullptr, [](Camera* c) { c->CameraProjMode(2); c->CameraZoom(0.05f); }},
+    {"fresh, orthographic, moved and turned",
+     [](Camera* c) { c->PositionEntity(3, -2, -8, 0); c->TurnEntity(10, 30, 5, 0); c->CameraProjMode(2);
+                     c->CameraZoom(0.05f); }, nullptr},
 };
 const float kProjectedPoints[][3] = {{0, 0, 5}, {-3, 2, 10}, {4, -1, 20}, {0.5f, 0.25f, 1.5f}};
 
@@ -326,9 +411,9 @@
   EXPECT_EQ(Global::fog_enabled, 1);
 }
 
-// A camera at the origin looking along +z over a square viewport: 90 degrees both ways, near 1,
-// far 100. Its planes, by hand, in the interface frame: right x <= z, left -x <= z, top y <= z,
-// bottom -y <= z, near z >= 1, far z <= 100.
+// Each test starts with a camera at the origin looking along +z over a square viewport: 90 degrees
+// both ways, near 1, far 100. Its planes, by hand, in the interface frame: right x <= z, left
+// -x <= z, top y <= z, bottom -y <= z, near z >= 1, far z <= 100. Some tests then set it otherwise.
 class Frustum : public Cameras {
  protected:
   void SetUp() override {
@@ -348,15 +433,39 @@
   Camera* cam_ = nullptr;
 };
 
+struct PlaneCase {
+  const char* what;
+  int mode;
+  float zoom;
+  int width, height;
+  float far_range;
+  float want[6][4];  // GL space (z mirrored): right, left, bottom, top, far, near
+};
+const PlaneCase kPlanes[] = {
+    {"square", 1, 1, 256, 256, 100,
+     {{-1 / kRoot2, 0, -1 / kRoot2, 0}, {1 / kRoot2, 0, -1 / kRoot2, 0}, {0, 1 / kRoot2, -1 / kRoot2, 0},
+      {0, -1 / kRoot2, -1 / kRoot2, 0}, {0, 0, 1, 100}, {0, 0, -1, -1}}},
+    // Half as wide as it is far, a quarter as high.
+    {"zoomed, wide", 1, 2, 256, 128, 50,
+     {{-2 / kRoot5, 0, -1 / kRoot5, 0}, {2 / kRoot5, 0, -1 / kRoot5, 0}, {0, 4 / kRoot17, -1 / kRoot17, 0},
+      {0, -4 / kRoot17, -1 / kRoot17, 0}, {0, 0, 1, 50}, {0, 0, -1, -1}}},
+    // A box 10 wide and 5 high each side.
+    {"orthographic, wide", 2, 0.1f, 256, 128, 50,
+     {{-1, 0, 0, 10}, {1, 0, 0, 10}, {0, 1, 0, 5}, {0, -1, 0, 5}, {0, 0, 1, 50}, {0, 0, -1, -1}}},
+};
+
 TEST_F(Frustum, PlanesAreNormalisedAndInOrder) {
-  // GL space (z mirrored): right, left, bottom, top, far, near.
-  const float h = 1 / kRoot2;
-  const float want[6][4] = {{-h, 0, -h, 0}, {h, 0, -h, 0},  {0, h, -h, 0},
-                            {0, -h, -h, 0}, {0, 0, 1, 100}, {0, 0, -1, -1}};
-  for (int p = 0; p < 6; ++p)
-    for (int k = 0; k < 4; ++k)
-      EXPECT_NEAR(cam_->frustum[p][k], want[p][k], 1e-5 * std::max(1.0f, std::fabs(want[p][k])) + 1e-5)
-          << "plane " << p << " " << k;
+  for (const PlaneCase& c : kPlanes) {
+    cam_->CameraViewport(0, 0, c.width, c.height);
+    cam_->CameraZoom(c.zoom);
+    cam_->CameraRange(1, c.far_range);
+    cam_->CameraProjMode(c.mode);
+    cam_->Update();
+    for (int p = 0; p < 6; ++p)
+      for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(cam_->frustum[p][k], c.want[p][k], 1e-5 * std::max(1.0f, std::fabs(c.want[p][k])) + 1e-5)
+            << c.what << ", plane " << p << " " << k;
+  }
 }
 
 struct PointCase {
@@ -389,6 +498,34 @@
   for (const PointCase& c : kPoints) EXPECT_NEAR(Test(c.x, c.y, c.z, c.radius), c.result, 2e-4) << c.what;
 }
 
+TEST_F(Frustum, EntityTestsFollowThePlacementAndProjectionOfTheCamera) {
+  const float in = 0.98f, out = 1.02f;
+  for (const EyeCase& c : kEyes) {
+    set_eye(cam_, c);
+    const float n = c.near_range, f = c.far_range, mid = (n + f) / 2;
+    const struct {
+      const char* plane;
+      float across, up, ahead;
+      bool seen;
+    } probes[] = {
+        {"right, inside", in, 0, mid, true},   {"right, outside", out, 0, mid, false},
+        {"left, inside", -in, 0, mid, true},   {"left, outside", -out, 0, mid, false},
+        {"top, inside", 0, in, mid, true},     {"top, outside", 0, out, mid, false},
+        {"bottom, inside", 0, -in, mid, true}, {"bottom, outside", 0, -out, mid, false},
+        {"far, inside", 0, 0, f * in, true},   {"far, outside", 0, 0, f * out, false},
+        {"near, inside", 0, 0, n * out, true}, {"near, outside", 0, 0, n * in, false},
+    };
+    for (const auto& p : probes) {
+      const auto at = eye_point(c, p.across, p.up, p.ahead);
+      EXPECT_NEAR(Test(at[0], at[1], at[2], 0), p.seen ? p.ahead - n : 0, 1e-3) << c.what << ", " << p.plane;
+    }
+    // A sphere centred 1 before the near plane is seen when it reaches across.
+    const auto before = eye_point(c, 0, 0, n - 1);
+    EXPECT_NEAR(Test(before[0], before[1], before[2], 1.5f), 0.5f, 1e-3) << c.what;
+    EXPECT_NEAR(Test(before[0], before[1], before[2], 0.5f), 0, 1e-3) << c.what;
+  }
+}
+
 TEST_F(Frustum, MeshIsTestedAtItsBoxCentreWithItsScaledRadius) {
   Mesh* mesh = Mesh::CreateMesh(nullptr);
   mesh->reset_bounds = 0;
@@ -407,6 +544,28 @@
   mesh->ScaleEntity(-3, 1, 1, 0);
   mesh->PositionEntity(10 + 4 * kRoot2, 0, 10, 0);  // 4 beyond the right plane
   EXPECT_NEAR(cam_->EntityInFrustum(mesh), 9 + 6, 1e-3);
+  mesh->FreeEntity();
+}
+
+TEST_F(Frustum, KeptSphereIsTestedAgainstTheCameraAsItNowStands) {
+  Mesh* mesh = Mesh::CreateMesh(nullptr);
+  mesh->reset_bounds = 0;
+  mesh->min_x = 2;
+  mesh->max_x = 4;
+  mesh->cull_radius = 0;
+  mesh->PositionEntity(0, 0, 8, 0);
+  EXPECT_NEAR(cam_->EntityInFrustum(mesh), 7, 1e-4);
+  // The mesh untouched, the camera at x 10 looking along -x: the centre is 7 ahead, 8 to the right.
+  cam_->PositionEntity(10, 0, 0, 0);
+  cam_->RotateEntity(0, 90, 0, 0);
+  cam_->Update();
+  EXPECT_FLOAT_EQ(cam_->EntityInFrustum(mesh), 0);
+  mesh->PositionEntity(0, 0, 6, 0);
+  EXPECT_NEAR(cam_->EntityInFrustum(mesh), 6, 1e-4);
+  // Turned by 90 the mesh's x runs along +z: the centre is (0, 0, 3), 10 ahead.
+  mesh->PositionEntity(0, 0, 0, 0);
+  mesh->RotateEntity(0, 90, 0, 0);
+  EXPECT_NEAR(cam_->EntityInFrustum(mesh), 9, 1e-4);
   mesh->FreeEntity();
 }
 
